The benchmark helpers behind the physical-limit figures state several facts twice and rely on a reader to keep the copies in step. Examples are the BMP header lengths and their sum, the memory alignment, the number of files a limit run writes, the sampling step for each contestant, and the length of a status field's label. The in-memory picture capture also routes its result through a separate vector and a reference. Please state each of these once and simplify the capture. Files written, call order, returned figures and failure behaviour must stay exactly as they are.

The code in question produces the baseline that the other benchmarks compare themselves with, so a slip here shifts every ratio without any visible failure. Nothing is wrong with its results today. The weakness is that several facts are written in more than one place, and nothing except a careful reader keeps the copies in agreement.

The clearest case is `TLimitWriter::Write`. Its condition contains the literal 14 three times, 40 twice and 54 three times, and 54 is only correct because it is 14 plus 40. Each of the three `::write` calls also spells out its own comparison with the expected length, and the last one needs a cast to `ssize_t` that the first two do without. Someone who changes one of these numbers has to find the others by eye.

I want the two header lengths as named constants, with the pixel offset computed as their sum. A small `WritePiece` function then holds the write together with its check for a short write. For a file of 270,054 bytes, the present condition asks for writes of 14, 40 and 270,000 bytes at offsets 0, 14 and 54. The new condition asks for the same three writes at the same offsets, because `kPixelOffset` is 54 and `size_ - kPixelOffset` is 270,000.

A loop over an array of pieces would also remove the repetition, and so would a single gathered write. The gathered write is out, because the header describes this writer as open, three writes and close, and that sequence is the thing being measured. The loop would keep the sequence, but it needs a table of offsets and sizes for only three entries. Three calls joined by `||` stay easy to read, and they still stop at the first piece that fails. The added function is tiny and probably inlined, and in any case its cost is negligible next to a system call.

Failure handling must not move. A failed open or a piece that is not written whole still reaches the same `std::perror("limit writer")` and `std::exit(1)`. `WritePiece` does nothing after `::write` except compare its result, so `errno` is still the one that `perror` should report. The comment about the minimum file length remains necessary, since the subtraction is still unsigned, but it can now refer to `kPixelOffset` instead of repeating 54.

The constructor has the same problem with its alignment. The number 64 appears as the first argument of `aligned_alloc` and twice more in the rounding expression, where it is also hidden inside 63. These have to agree, because the allocated size must be a multiple of the alignment. With `kLineSize` and `RoundUpToLine` there is one number to change. A length of 270,054 still gives 270,080, and a length that is already a multiple of 64 still stays as it is.

I also want the explanations to sit beside what they explain. The reason for choosing 64 belongs at the constant, and the reason for rounding belongs at the rounding function. The constructor then needs only the remark that `size_` keeps the true length and that the padding is not written.

In `TimeLimit` the repeated fact is the number of files. The loop runs while `i <= count`, and both averages divide by `count + 1`, so three expressions have to agree on the extra file. If one of them drifted, the time per file would be slightly off and still look plausible. A local `files` settles the number once, and both the loop bound and the two divisors use it. With `count` at 200, the names still run from `0.bmp` to `200.bmp`, and both clocks are still divided by 201.

I leave the order of the clock readings in `TimeLimit` alone. The CPU clock starts first and stops last, with the wall clock inside it, and the folder is removed only after both have been read. Wrapping the two clocks in a stopwatch type would be possible, but they return different kinds of value and each is used only once here, so the type would add more than it saves. The local `files` is computed before either clock starts, so it is not charged to the files.

`TimeAlternately` writes out both sampling steps in each branch, so four `push_back` lines express two actions. What really varies is only who goes first. I compute that as `aFirst` and walk over the two turns, `aFirst` and then `!aFirst`, with one `push_back` for each contestant. In round 0 the turns are true and false, so `a` runs before `b`. In round 1 they are false and true, so `b` runs before `a`. Three rounds therefore still give a b, b a, a b, as the comment above the function says.

That order is more than cosmetic, and so is the number of calls. `GenerationBench` passes a callback that advances an index on every call, so each callback must run exactly once per round. The inner loop has exactly two turns with opposite values, which guarantees this. Swapping two references to the functions would be another way to alternate, but the result vectors would have to be swapped along with them, and that is easier to get wrong.

`ProcessStatusKiB` builds `field + ":"` anew for every line it reads, and then skips the label with `field.size() + 1`, where the 1 stands for that same colon. A single `prefix` string serves both the comparison and the skip. For the field `VmRSS`, which `StartupBench` asks for, the prefix is `VmRSS:` and has 6 characters. A line such as `VmRSS:   1234 kB` then gives 1234 both before and after. A field that no line carries still gives -1.

`PictureFileBytes` repeats nothing numeric, but its local sink is more elaborate than its job. A vector is declared outside, handed to a constructor, stored as a reference and finally returned from outside. If the sink owns the vector, the constructor and the access sections disappear. Returning a member does not move it implicitly, so I use `std::move` on `collect.file` to avoid a copy of the whole picture, and that calls for `<utility>`. The sink still reports the full size for every write, so the picture code sees the same behaviour.

A test should pin down the behaviour that these simplifications could break. It can write a known byte vector through `TLimitWriter` and compare the file with it, with one length that is a multiple of 64 and one that is not. It can record the call order of `TimeAlternately` over three rounds, and check that samples from the same round share an index. For `TimeLimit`, a `count` of 0 should still write one file, return a finite figure and leave no `limit` folder behind. The public signatures stay as they are, so the callers need no adjustment.

@@ -20,38 +20,55 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Picture.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copy begins on a line of this many bytes, as the file does: each byte lies at the same place
+// within a line as where it lands, which the kernel copies fastest.
+constexpr std::size_t kLineSize = 64;
+
+// A BMP file begins with these two headers, and the pixels follow them.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up:
+// 270,054 bytes become 270,080.
+constexpr std::size_t RoundUpToLine(std::size_t size) {
+  return (size + kLineSize - 1) / kLineSize * kLineSize;
+}
+
+// Writes one piece with a single call. A short write counts as a failure.
+bool WritePiece(int fd, const std::uint8_t* piece, std::size_t size) {
+  return ::write(fd, piece, size) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PictureFileBytes() {
   // A sink that keeps everything in memory. It returns the full size to tell the writer that all
   // bytes were taken.
-  class Collect : public ByteSink {
-   public:
-    explicit Collect(std::vector<std::uint8_t>& out) : out_(out) {}
+  struct Collect : ByteSink {
+    std::vector<std::uint8_t> file;
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
-      out_.insert(out_.end(), data, data + size);
+      file.insert(file.end(), data, data + size);
       return size;
     }
-
-   private:
-    std::vector<std::uint8_t>& out_;
   };
-  std::vector<std::uint8_t> file;
-  Collect collect(file);
+  Collect collect;
   WriteOneColourPicture(collect, 0x123456);
-  return file;
+  // A member is not moved out by itself.
+  return std::move(collect.file);
 }
 
-// aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up:
-// 270,054 bytes become 270,080. size_ keeps the true length, and the padding is not written.
+// size_ keeps the true length, and the padding that RoundUpToLine adds is not written.
 TLimitWriter::TLimitWriter(const std::vector<std::uint8_t>& file)
-    // The bytes begin on a 64-byte line, as the file does: each lies at the
-    // same place within a line as where it lands, which the kernel copies
-    // fastest.
-    : bytes_(static_cast<std::uint8_t*>(std::aligned_alloc(64, (file.size() + 63) / 64 * 64)), &std::free),
+    : bytes_(static_cast<std::uint8_t*>(std::aligned_alloc(kLineSize, RoundUpToLine(file.size()))), &std::free),
       size_(file.size()) {
   std::memcpy(bytes_.get(), file.data(), file.size());
 }
@@ -59,11 +76,12 @@
 void TLimitWriter::Write(const std::string& path) const {
   const std::uint8_t* const bytes = bytes_.get();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // The pieces are the 14-byte BMP file header, the 40-byte info header and the pixels. The file
-  // must hold at least 54 bytes, or size_ - 54 wraps around. A short write counts as a failure and
+  // The pieces are the BMP file header, the info header and the pixels. The file must hold at least
+  // kPixelOffset bytes, or the length of the pixels wraps around. A piece that is not written whole
   // ends the program.
-  if (fd < 0 || ::write(fd, bytes, 14) != 14 || ::write(fd, bytes + 14, 40) != 40 ||
-      ::write(fd, bytes + 54, size_ - 54) != static_cast<ssize_t>(size_ - 54)) {
+  if (fd < 0 || !WritePiece(fd, bytes, kFileHeaderSize) ||
+      !WritePiece(fd, bytes + kFileHeaderSize, kInfoHeaderSize) ||
+      !WritePiece(fd, bytes + kPixelOffset, size_ - kPixelOffset)) {
     std::perror("limit writer");
     std::exit(1);
   }
@@ -74,16 +92,18 @@
   // Copying the bytes happens before both clocks start, so it is not charged to the files.
   const TLimitWriter writer(file);
   const fs::path folder = workDir / "limit";
+  // The names run from 0 through count, which makes one file more than count.
+  const int files = count + 1;
   const double cpuStart = ProcessCpuMicros();
   const auto start = std::chrono::steady_clock::now();
   fs::create_directory(folder);
-  for (int i = 0; i <= count; ++i) writer.Write((folder / (std::to_string(i) + ".bmp")).string());
+  for (int i = 0; i < files; ++i) writer.Write((folder / (std::to_string(i) + ".bmp")).string());
   const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (cpuMicros) *cpuMicros = (ProcessCpuMicros() - cpuStart) / (count + 1);
+  if (cpuMicros) *cpuMicros = (ProcessCpuMicros() - cpuStart) / files;
   // Both clocks have been read by now: making the folder is part of the measured time, removing it
   // is not.
   fs::remove_all(folder);
-  return micros / (count + 1);
+  return micros / files;
 }
 
 void EmptyFolder(const fs::path& dir) {
@@ -95,12 +115,13 @@
 void TimeAlternately(int rounds, const std::function<double()>& a, const std::function<double()>& b,
                      std::vector<double>& aTimes, std::vector<double>& bTimes) {
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      aTimes.push_back(a());
-      bTimes.push_back(b());
-    } else {
-      bTimes.push_back(b());
-      aTimes.push_back(a());
+    const bool aFirst = round % 2 == 0;
+    for (const bool aTurn : {aFirst, !aFirst}) {
+      if (aTurn) {
+        aTimes.push_back(a());
+      } else {
+        bTimes.push_back(b());
+      }
     }
   }
 }
@@ -130,8 +151,9 @@
 // strtol skips the blanks and stops before the unit. A process that is gone has no file to read
 // and also gives -1.
 long ProcessStatusKiB(long pid, const std::string& field) {
+  const std::string prefix = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   return -1;
 }
